brenk itself is run only on positions with its default allowance, and of the solved VCF positions it plays just the first. A slow machine can therefore decide whether the win is found, and a fault between the board file and the move file on the other positions goes unnoticed.

Let an end-to-end run state its own time allowance the way a manager does. Use it to have brenk play every solved VCF position and a position that is already lost, and to show that a double four is still played with a zero allowance. The existing default-allowance runs must stay.

The end-to-end part of this test goes through `runBrenk`. It makes a fresh directory, writes `plocha.dat` and `tah.dat`, and deliberately writes no `brenk.cfg`, so the executable always searches with its default allowance, which is 3500 ms. The header comment says the same: brenk itself sees a four-three, a double four and a short VCF, while the solved positions as a group go through `decideMove` with an iteration cap.

That leaves two gaps. `ShortVcf` takes `kVcfs[0]` and nothing else, so the remaining entries never pass through the board file, the symbol file and the move file. In addition, the run that does happen is bounded by wall-clock time. The in-process tests avoid that by capping iterations, but the executable takes its limit from `brenk.cfg`, and `runBrenk` has no way to supply one.

The natural remedy is an optional third argument to `runBrenk` that holds the text of `brenk.cfg`. When it is null, no such file is written and the directory is exactly what it is today, so callers that pass two arguments keep their meaning. I pass text and not a number because the file is text, and `dir.write` takes a string anyway.

I considered moving all the brenk runs to a long allowance. That would lose something: the default path, with no `brenk.cfg` present, is what a plain installation meets, and `ShortVcf` should go on testing it. So `ShortVcf` keeps its two-argument call, and a separate test covers the whole array with a generous limit.

For that limit I choose 60000 ms. A proof ends the search, so a healthy engine should finish long before the limit even on a slow machine. I do not use the largest 32-bit value, because `runBrenk` sets `timeoutMs` to 0 and `runProcess` then waits for ever. If a change ever stops the engine from proving one of these wins, a one-minute limit still ends the search and the check can report the move that was played.

The comment beside `timeoutMs` currently speaks of the default allowance. Once a caller can set another one, that is no longer true, so it has to say that brenk's own allowance ends the run. The same holds for the comment above `runBrenk` and for the header comment of the file.

Checking the answer needs the loop that `ShortVcf` now has inline: it splits `vcf.winning` at semicolons and compares each item with the text of the move file. A second test needs the same comparison, so I move it into a small function beside `contains`. I keep it textual and do not go through `parseCells`, because comparing strings also pins the format. A move file holding `10,6 ` with a trailing space would be parsed without complaint, but it fails the comparison.

Take the list `10,4;10,6` as an example. The inline loop sets `found` to true for the move `10,6`, and the function returns true for it as well. For `6,10`, which is what swapped coordinates would give, both answer false. If brenk wrote nothing, `tah.dat` would still hold the symbol `x`, which matches no item, so the test fails as it should. An empty move file also matches nothing in this list.

The double four gives a useful case at the other extreme. `decideMove` takes the opening rules, the quick decisions and the verdict before it searches, and the double four is probably settled by the verdict, as the search-free test in this file expects. With `brenk.cfg` holding `0`, the expected text is therefore still `9,9`. Today `runBrenk` cannot express this run at all; with the new argument it is a single call. I do not ask the same of the four-three, which needs the search and so has no guaranteed answer without time.

The lost position is already in the signature table as "two four-threes against". Its comment says that x cannot meet both (9,9) and (3,15), and that the move is the root's best opponent cell, (9,9). Running brenk on it checks that a proved loss still ends with a move in the file and exit status 0. I lift its two stone lists into named constants beside the other forced positions, so the table row and the new run use the same stones. The coordinates are the same as in the row today, and the row's other fields are not touched.

For that run the expected text is `9,9`, which says nothing about the order of row and column. That is acceptable, because the solved positions cover the order: their answers are compared with cells written as x,y, and a swapped pair passes only if the list happens to contain it too. I give the loss the same long allowance, since its disproof should also end the search without help from the clock.

What the tests should pin down is therefore this: every entry of `kVcfs`, played with its own symbol, leaves a listed winning move in `tah.dat`; the double four survives a zero allowance; and the lost position gets its defensive move. The failure message for the solved positions names the id as well as the move, because one test now covers several boards. I add no check on elapsed time, since that would bring back the dependence on the machine that the longer allowance is meant to remove.

@@ -1,6 +1,7 @@
 // Forced wins found and played end to end: solved VCF positions through decideMove with an
 // iteration cap (so the result does not depend on the machine), brenk itself on a four-three, a
-// double four and a short VCF with its default allowance, and a fixed-iteration signature.
+// double four and a short VCF with its default allowance, and on the solved positions, the double
+// four and a lost position with an allowance from brenk.cfg, and a fixed-iteration signature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,17 @@
 
 bool contains(const Cells& cells, Cell cell) { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
 
+// True when `move`, the text of the move file, is one of the "x,y;x,y" cells of `list`. The move
+// file holds column,row, exactly as the collection writes x,y, so the texts are compared as is.
+bool listsMove(const std::string& list, const std::string& move) {
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ';')) {
+    if (item == move) return true;
+  }
+  return false;
+}
+
 // Positions from the solved VCF collection: the side to move (B = x, W = o) wins by fours,
 // and every winning first move is listed.
 struct SolvedVcf {
@@ -113,6 +125,10 @@
 const Cells kDoubleFourX = {{9, 6}, {9, 7}, {9, 8}, {6, 9}, {7, 9}, {8, 9}};
 const Cells kDoubleFourO = {{9, 5}, {5, 9}, {15, 3}, {16, 16}, {2, 18}, {17, 12}};
 
+// x is to move and cannot meet both of o's four-threes, (9,9) and (3,15): the game is lost.
+const Cells kLostX = {{9, 5}, {3, 11}, {15, 3}, {16, 16}, {0, 19}};
+const Cells kLostO = {{9, 6}, {9, 7}, {9, 8}, {10, 9}, {11, 9}, {3, 12}, {3, 13}, {3, 14}, {4, 15}, {5, 15}};
+
 TEST(ForcedWins, FourThreeIsFoundBySearch) {
   const Outcome outcome = decide(kFourThreeX, kFourThreeO, "x", 2000);
   EXPECT_EQ(outcome.report.decision, Decision::Search);
@@ -127,16 +143,22 @@
   EXPECT_EQ(outcome.move, Cell(9, 9));
 }
 
-// Runs brenk in a fresh directory holding the two input files and no brenk.cfg, so the
-// allowance is the default; returns what it left in tah.dat.
-std::string runBrenk(const std::string& board, const char* symbol) {
+// A brenk.cfg for positions the search solves: the proof ends the run long before this many
+// milliseconds, even on a slow machine, and a search that misses the proof still ends.
+const char* const kAmpleAllowance = "60000";
+
+// Runs brenk in a fresh directory holding the two input files and, when `allowance` is given, a
+// brenk.cfg with that text; without one the allowance is the default. Returns what brenk left in
+// tah.dat.
+std::string runBrenk(const std::string& board, const char* symbol, const char* allowance = nullptr) {
   const testsupport::TempDir dir("brenk-e2e");
   dir.write("plocha.dat", board);
   dir.write("tah.dat", symbol);
+  if (allowance != nullptr) dir.write("brenk.cfg", allowance);
   testsupport::RunOptions options;
   options.workDir = dir.path();
   options.stderrTo = testsupport::Stderr::Merge;
-  options.timeoutMs = 0;  // the default allowance, however slow the machine
+  options.timeoutMs = 0;  // brenk's own allowance ends the run, however slow the machine
   const testsupport::ProcessRun run = testsupport::runProcess(BRENK_EXE, options);
   EXPECT_EQ(run.status, 0) << run.out;  // -1 unless it exited by itself
   EXPECT_FALSE(dir.has("brenk.log")) << "no error may escape";
@@ -150,12 +172,25 @@
 TEST(BrenkPlaysForcedWins, ShortVcf) {
   const SolvedVcf& vcf = kVcfs[0];
   const std::string move = runBrenk(boardText(parseCells(vcf.black), parseCells(vcf.white)), vcf.symbol);
-  // The move file holds column,row, exactly as the collection writes x,y.
-  std::istringstream in(vcf.winning);
-  std::string item;
-  bool found = false;
-  while (std::getline(in, item, ';')) found = found || item == move;
-  EXPECT_TRUE(found) << "played " << move;
+  EXPECT_TRUE(listsMove(vcf.winning, move)) << "played " << move;
+}
+
+TEST(BrenkPlaysForcedWins, EverySolvedVcf) {
+  for (const SolvedVcf& vcf : kVcfs) {
+    const std::string board = boardText(parseCells(vcf.black), parseCells(vcf.white));
+    const std::string move = runBrenk(board, vcf.symbol, kAmpleAllowance);
+    EXPECT_TRUE(listsMove(vcf.winning, move)) << "id " << vcf.id << " played " << move;
+  }
+}
+
+// The double four is seen without search, so it needs no time at all.
+TEST(BrenkPlaysForcedWins, DoubleFourWithZeroAllowance) {
+  EXPECT_EQ(runBrenk(boardText(kDoubleFourX, kDoubleFourO), "x", "0"), "9,9");
+}
+
+// A proved loss still ends with a move in the file: one of the two four-threes is blocked.
+TEST(BrenkMeetsForcedLosses, TwoFourThreesAgainst) {
+  EXPECT_EQ(runBrenk(boardText(kLostX, kLostO), "x", kAmpleAllowance), "9,9");
 }
 
 // A fixed number of iterations on three positions. The outcomes are facts of the game where the
@@ -194,8 +229,8 @@
       // x cannot meet both of o's four-threes, (9,9) and (3,15): lost, and the move is the root's
       // best opponent cell, (9,9) of the two.
       {"two four-threes against",
-       {{9, 5}, {3, 11}, {15, 3}, {16, 16}, {0, 19}},
-       {{9, 6}, {9, 7}, {9, 8}, {10, 9}, {11, 9}, {3, 12}, {3, 13}, {3, 14}, {4, 15}, {5, 15}},
+       kLostX,
+       kLostO,
        "x",
        2000,
        0,
